siteValidate promises to report the first bad field in the order of the structure, but the refusal test judges every row on a fresh site and does not check which field is named when several are bad at once. Add a check for a site with all its fields bad, so that a user correcting a site is led through its faults in a predictable order.

The loop in the refusal test builds a new site with defaultSite() for each row, applies that row's spoil function and compares the report. This keeps one row's damage out of the next, but it also means that faults from different rows never meet in one site. The header makes a further promise: siteValidate reports the first bad field in the order of the structure. The rows probably damage one field each, apart from the odd case where two fields belong together, so a validator that checked its fields in another order would most likely still satisfy them.

The order matters to anyone who corrects a site from the reports, because siteValidate gives one problem per call. I want a test that behaves like that person: it starts with all nine fields bad, reads the report, repairs the field that should have been named, and asks again. One walk through the structure then covers the whole order. More rows in the existing table could cover pairs of fields, but they would need a row for each neighbouring pair and would repeat message texts that have nothing to do with order. The new test therefore compares the field and maskIndex, and leaves the wording to the table.

As an example, take a site with longitude 200 and latitude 91. Under the present loop, values set by two different rows never reach siteValidate together. In the new test the control character in the name is reported first, as SITE_FIELD_NAME. Once the name is repaired, the longitude of 200 and the latitude of 91 are both still there, and the report has to be SITE_FIELD_LONGITUDE. If the validator looked at latitude first, that step would fail, and the two field numbers printed by the failed comparison would show where the order broke.

The bad values need some care. The UTC offset has to be wrong by itself, so I use 14.25, which is above the limit of 14 hours. NAN would not do, since it is allowed whenever a zone is named and would tie the offset's verdict to the zone. For the mask I use a count of -1, so no single point is to blame and maskIndex is -1 at every step, the mask's own step included. Each repair copies the value from an untouched default site, so the test does not restate the defaults.

After the last repair the site has to validate. That closes the walk: it shows that each refusal came from the damage the test did itself, and that no field was left broken. The comment in the table's loop should also point to the new test, since a reader who wonders why rows are never combined will look there first. Nothing in the validator has to change, because the test only holds it to what its header already states.

@@ -236,6 +236,7 @@
     };
     for (const Case& c : cases) {
         // A fresh site for each row, so that one row's damage cannot cause the next row's refusal.
+        // Which of several bad fields is named is checked in ValidationNamesTheFirstBadField.
         TOLVAR_SITE site = defaultSite();
         c.spoil(site);
         // Left uninitialised: siteValidate has to fill in the field, the index and the message
@@ -252,6 +253,47 @@
     // A null site is reported through a field value of its own, and the report is still written.
     EXPECT_EQ(siteValidate(nullptr, &problem), -1);
     EXPECT_EQ(problem.field, SITE_FIELD_SITE);
+}
+
+// Of several bad fields the report names the first in the order of the structure.
+TEST(Site, ValidationNamesTheFirstBadField)
+{
+    const TOLVAR_SITE good = defaultSite();
+    TOLVAR_SITE site = good;
+    strcpy(site.name, "a\tb");
+    site.longitude = 200;
+    site.latitude = 91;
+    site.elevation = 9001;
+    // Out of range and not NaN, so that the offset is wrong whatever the zone is.
+    site.utcOffset = 14.25;
+    strcpy(site.zone, "Mars/Olympus_Mons");
+    site.extinction = -0.1;
+    site.darkSky = 9;
+    site.maskCount = -1;
+    // The field to be named at each step, and the repair that uncovers the next one.
+    struct Step {
+        SITE_FIELD field;
+        std::function<void()> repair;
+    };
+    const Step steps[] = {
+        {SITE_FIELD_NAME, [&] { strcpy(site.name, good.name); }},
+        {SITE_FIELD_LONGITUDE, [&] { site.longitude = good.longitude; }},
+        {SITE_FIELD_LATITUDE, [&] { site.latitude = good.latitude; }},
+        {SITE_FIELD_ELEVATION, [&] { site.elevation = good.elevation; }},
+        {SITE_FIELD_UTC_OFFSET, [&] { site.utcOffset = good.utcOffset; }},
+        {SITE_FIELD_ZONE, [&] { strcpy(site.zone, good.zone); }},
+        {SITE_FIELD_EXTINCTION, [&] { site.extinction = good.extinction; }},
+        {SITE_FIELD_DARK_SKY, [&] { site.darkSky = good.darkSky; }},
+        {SITE_FIELD_MASK, [&] { site.maskCount = good.maskCount; }},
+    };
+    for (const Step& step : steps) {
+        SITE_PROBLEM problem;
+        EXPECT_EQ(siteValidate(&site, &problem), -1) << step.field;
+        EXPECT_EQ(problem.field, step.field);
+        EXPECT_EQ(problem.maskIndex, -1) << step.field;
+        step.repair();
+    }
+    EXPECT_EQ(siteValidate(&site, nullptr), 0);
 }
 
 // A zone that counts leap seconds is refused, where the database has such zones.
